The dayevents report says when a body rises, sets and culminates, but not where. A script that needs the direction of the event, to aim a camera or to tell whether a hill hides the sunrise, has to compute it elsewhere, possibly with another theory. Please add an `--azimuth` option that also gives the azimuth, in degrees from north through east, and the nearest of the 16 compass points for the rise, the set and the culmination. Twilights should work too. Text and JSON should both carry the values, with none or null where there is no event or no defined azimuth. Output without the option must stay as it is.

The text report ends with `rise_time`, `set_time` and `culmination_time`, and the JSON document ends with `culmination` and `max_altitude_deg`. Each of these is an instant or an altitude. Nothing in either form says in which direction the body stands at that instant, and the usage text offers no option for it.

The need is practical, because a rise time is only half of what an observer wants. In middle latitudes the point of sunrise moves a long way along the horizon over a year, and the Moon's moves further still. A script can rebuild the azimuth from the printed hours, but it then needs its own solar or lunar position, and that position need not agree with the one behind the printed time.

The engine already has what I need. `BodyAltitude` in astro/riseset.h takes a body, the MJD of local midnight, the hours after it and a place, and it returns azimuth as well as altitude. Its azimuth is counted from north through east, which is the convention I want to print. So I do not need a new formula, only a call at each instant that `DayEvents` has found.

Two arguments have to match the scan, or the azimuth would belong to a slightly different sky. The first is midnight: the header defines it as the MJD of the date minus zone / 24, so I use `mjd - zoneseconds / 86400.0`, which is the same quantity in seconds. With an offset of +7200 s that is 1/12 day before 0h UT of the date. The second is the precision: I pass `options.fullPrecision`, so an even mode takes the low-precision Sun or Moon for the azimuth too, and an odd mode takes the full one.

I considered printing the azimuths always. That would be simpler, but this report is meant to be read by programs, and a consumer that compares whole outputs or counts lines would notice the additional ones. An option avoids that. For the same reason the JSON `inputs` object gets its `azimuth` key only when the option is given. The convention of the JSON reports is to fill in defaults, and I depart from it here because an `azimuth` of false in each document would change existing output for no gain.

I also considered deriving the azimuth inside `json` and again in the text branch. Computing it once in `run`, before the two forms separate, is better because both then show the same result. A `std::optional<Azimuths>` carries it: empty means that the option was not given, while an empty member inside it means that this particular event has no azimuth. Those two cases must stay distinct, since the first prints nothing and the second prints none or null.

An event can lack an azimuth for three reasons. The event may not have been found, which for the culmination includes every mode that does not ask for it, so with mode 0 the option gives none for `culmination_azimuth`. The position may have no value, which `HasValue` on the returned status tells. I do not expect that here, but the result carries a status and it costs one line to respect it. The third reason is the place itself.

At latitude 90 or -90 no azimuth is defined, because at the north pole each direction is south and at the south pole each is north. The trigonometry would still return some number that depends on the longitude typed in, and it would look as trustworthy as any other. I prefer none there, even when the rise has a time. Close to a pole, at 89.9 degrees for example, the azimuth is defined and is printed.

Formatting has one trap. The engine keeps azimuths below 360, but six decimals can round a value up to 360. An azimuth of 359.9999999 would print as "360.000000" with `hours`, which contradicts the documented range, and a culmination due north can come that close. The text helper therefore turns exactly that string into "0.000000". The JSON number is not rounded to six decimals, so it needs no such step.

The compass point is for the person who reads the output, and for scripts that build a sentence from it. There are 16 points of 22.5 degrees, each centred on its own direction, so the index is the azimuth divided by 22.5, plus a half, truncated, modulo 16. An azimuth of 71.25 gives 3.67, hence index 3 and ENE. An azimuth of 350 gives 16.06, hence 16, which the modulo brings back to index 0 and N. The boundary 11.25 gives exactly 1 and so belongs to NNE.

As an example, take `--event 0 --mode 0 --azimuth` on a day with a sunrise. The present usage text does not mention `--azimuth`, and options missing from that text are refused as unknown, so today this is a usage error. With the change the report prints its usual lines and then six more. `rise_azimuth` and `set_azimuth` hold degrees, `culmination_azimuth` is none because mode 0 asks for no culmination, and the three `_direction` lines follow the same pattern. If the rise azimuth is 71.25, the lines read `rise_azimuth 71.250000` and `rise_direction ENE`.

Twilights need no special case. For the negative event codes the body is the Sun, so the azimuth is that of the Sun below the horizon at dawn and dusk, which is where the sky is brightest. Their culmination is never requested, so its azimuth and direction are none, just as `culmination_time` is.

The usage text has to change together with the code, since the accepted options are taken from it. I add the option to the synopsis, describe it among the options, and list the new output lines last, in the order in which they are printed. The shell completion and the manual page probably draw on the same text, and whether a stored copy of either needs refreshing still has to be checked.

A test should pin down four things. Without `--azimuth`, text and JSON are identical to what they are now. With it, near an equinox and in middle latitudes, the Sun rises close to 90 and sets close to 270 degrees, with E and W as directions. A day on which the Moon does not rise gives none in the text and null in the JSON for that event. At latitude 90 the azimuths are none even if a rise or set is reported. One comparison of an odd mode with the even mode beside it would also show that the two azimuths differ only slightly.

@@ -71,10 +71,59 @@
   return strprintf("%02d:%02d:%02d", h, m, s);
 }
 
+// Where the body stands at the events of the day (--azimuth): degrees from
+// north through east, [0, 360); empty for an event without an azimuth.
+struct Azimuths {
+  std::optional<double> rise;
+  std::optional<double> set;
+  std::optional<double> culmination;
+};
+
+// The azimuths at the instants DayEvents found, with the local midnight and
+// the precision of its scan, so that they belong to the times printed.
+Azimuths azimuthsof(int mjd, int zoneseconds, double longitude, double latitude, BodyCode body, bool fullprecision,
+                    const DayEventsResult& day, bool culminates) {
+  const double midnight = mjd - zoneseconds / 86400.0;
+  const auto at = [&](bool found, double hour) -> std::optional<double> {
+    // At a pole every direction is south (or north): no azimuth is defined there.
+    if (!found || std::fabs(latitude) >= 90.0) return std::nullopt;
+    const BodyAltitudeResult position = BodyAltitude(body, midnight, hour, longitude, latitude, fullprecision);
+    if (!HasValue(position.status)) return std::nullopt;
+    return position.azimuth;
+  };
+  Azimuths result;
+  result.rise = at(day.events & RiseFound, day.rise);
+  result.set = at(day.events & SetFound, day.set);
+  result.culmination = at(culminates, day.culmination);
+  return result;
+}
+
+// The nearest of the 16 compass points, each 22.5 degrees wide around its
+// own direction: 71.25 gives "ENE", 350 gives "N".
+const char* compasspoint(double azimuth) {
+  static const char* const points[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                         "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  return points[static_cast<int>(azimuth / 22.5 + 0.5) % 16];
+}
+
+// An azimuth with six decimals, or none; a value that rounds up to 360 is
+// printed as 0, so the text stays within [0, 360) too.
+std::string azimuthtext(const std::optional<double>& azimuth) {
+  const std::string text = hours(azimuth.has_value(), azimuth.value_or(0.0));
+  return text == "360.000000" ? std::string("0.000000") : text;
+}
+
+// The compass point of an azimuth, or none.
+std::string directiontext(const std::optional<double>& azimuth) {
+  return azimuth ? std::string(compasspoint(*azimuth)) : std::string("none");
+}
+
 // The JSON form: the inputs, then each quantity; the local decimal hours as
-// instants of the local date in the zone and in UTC.
+// instants of the local date in the zone and in UTC. The azimuths and their
+// input appear only when --azimuth asked for them.
 std::string json(const CivilDate& date, const Json& place, const ZoneOption& zone, long long code, long long mode,
-                 const HorizonEvent& e, const DayEventsResult& day, bool culminates) {
+                 const HorizonEvent& e, const DayEventsResult& day, bool culminates,
+                 const std::optional<Azimuths>& azimuths) {
   Json inputs;
   inputs["date"] = isodate(date);
   inputs["place"] = place;
@@ -83,6 +132,7 @@
   inputs["mode"] = mode;
   // The altitude belongs to code -4 only; every other event shows null here.
   inputs["altitude_deg"] = code == -4 ? Json(e.altitude) : Json(nullptr);
+  if (azimuths) inputs["azimuth"] = true;
   Json document = jsondocument("dayevents", inputs);
   // The UT Julian Day of local midnight: the zone offset in days is subtracted, so +7200 s moves
   // it 1/12 day earlier.
@@ -106,6 +156,15 @@
   document["culmination_hours"] = number(culminates, day.culmination);
   putinstant(document, "culmination", instant(culminates, day.culmination), zone.seconds);
   document["max_altitude_deg"] = number(culminates, day.altitude);
+  if (azimuths) {
+    const auto putazimuth = [&](const std::string& name, const std::optional<double>& azimuth) {
+      document[name + "_azimuth_deg"] = azimuth ? Json(*azimuth) : Json(nullptr);
+      document[name + "_direction"] = azimuth ? Json(compasspoint(*azimuth)) : Json(nullptr);
+    };
+    putazimuth("rise", azimuths->rise);
+    putazimuth("set", azimuths->set);
+    putazimuth("culmination", azimuths->culmination);
+  }
   return jsontext(document);
 }
 
@@ -133,6 +192,7 @@
   const long long mode = o.integer("mode", 0);
   const bool individual = o.has("altitude");
   const double h0 = o.number("altitude", 0.0);
+  const bool withazimuth = o.flag("azimuth");
   // finish() comes after every option has been read, so the refusals below run only on a complete,
   // known set of options.
   o.finish();
@@ -169,8 +229,12 @@
   // A culmination is reported only when it was requested and the result is not NoCulmination, as
   // on a day when the Moon has none.
   const bool culminates = options.culmination != Culmination::None && day.culmination != NoCulmination;
+  // Empty without --azimuth; both output forms then leave the azimuths out altogether.
+  std::optional<Azimuths> azimuths;
+  if (withazimuth)
+    azimuths = azimuthsof(mjd, zone.seconds, longitude, latitude, body, options.fullPrecision, day, culminates);
   if (g.format == OutputFormat::json)
-    return json(date, jsonplace(latitude, longitude, placename), zone, code, mode, e, day, culminates);
+    return json(date, jsonplace(latitude, longitude, placename), zone, code, mode, e, day, culminates, azimuths);
   // The text form prints one "name value" line per quantity, in the order the usage text lists
   // them.
   std::string out = strprintf("status %d\n", status);
@@ -184,6 +248,15 @@
   out += "rise_time " + clock(status & RiseFound, day.rise) + "\n";
   out += "set_time " + clock(status & SetFound, day.set) + "\n";
   out += "culmination_time " + clock(culminates, day.culmination) + "\n";
+  // The azimuth and direction lines appear only with --azimuth, after all the others.
+  if (azimuths) {
+    out += "rise_azimuth " + azimuthtext(azimuths->rise) + "\n";
+    out += "set_azimuth " + azimuthtext(azimuths->set) + "\n";
+    out += "culmination_azimuth " + azimuthtext(azimuths->culmination) + "\n";
+    out += "rise_direction " + directiontext(azimuths->rise) + "\n";
+    out += "set_direction " + directiontext(azimuths->set) + "\n";
+    out += "culmination_direction " + directiontext(azimuths->culmination) + "\n";
+  }
   return out;
 }
 
@@ -193,6 +266,7 @@
     "usage: quendal-report [GLOBAL OPTIONS] dayevents [--date Y-M-D]\n"
     "                      [--place N|NAME | --lat LAT --lon LON]\n"
     "                      --zone Z | --tz NAME --event CODE [--mode M] [--altitude A]\n"
+    "                      [--azimuth]\n"
     "\n"
     "  --date Y-M-D   the local date, years 100..9999 (Julian calendar before\n"
     "                 1582); default: today\n"
@@ -211,6 +285,8 @@
     "  --mode M       0 low-precision Sun and Moon (default), 1 full precision;\n"
     "                 plus 10 for the culmination, plus 20 for culmination and\n"
     "                 refined rise and set (0, 1, 10, 11, 20, 21)\n"
+    "  --azimuth      also the direction of the body at its rise, set and\n"
+    "                 culmination: the azimuth and the nearest compass point\n"
     "\n"
     "Prints one line per quantity, 'name value':\n"
     "  status        1 rise found + 2 set found + 4 above the altitude at midnight\n"
@@ -223,7 +299,14 @@
     "  zone          the zone of the local times, e.g. +02:00\n"
     "  tz            the --tz name (only with --tz)\n"
     "  rise_time, set_time, culmination_time\n"
-    "                the same local times as HH:MM:SS (seconds rounded), or none\n");
+    "                the same local times as HH:MM:SS (seconds rounded), or none\n"
+    "  rise_azimuth, set_azimuth, culmination_azimuth\n"
+    "                the azimuth at these times in degrees from north through\n"
+    "                east, 0 up to 360 (only with --azimuth), or none (also at\n"
+    "                the poles, where no azimuth is defined)\n"
+    "  rise_direction, set_direction, culmination_direction\n"
+    "                the nearest of the 16 compass points, N, NNE, NE .. NNW\n"
+    "                (only with --azimuth), or none\n");
 
 // The allowed-value lists for --event and --mode repeat the checks in run().
 const SubcommandRegistration registration({
